The transaction memo tests replace a record's text value once per transaction and then read it back from the server that wrote it. A client that saves the same note twice before committing is not covered, although the second save gives up a value that the transaction itself wrote. For JXV tables, nothing checks the text values from the files after the transaction has ended. Please cover a text value replaced twice in one transaction, with commit and with rollback, on DBT, FPT and JXV. Also check that the kept and later text values are still correct when a new server opens the same files.

The existing text test begins a transaction, writes one new value over the reference `b0`, writes the record with the new block `b1`, and compares what both connections see before and after the end of the transaction. It then appends record 2 with a value called `later`, to show that the blocks given up can be taken again without damage to the value that was kept. That is a sound scenario, but it stops at one replacement and at one server process.

The first gap is the second save. When a client saves a note twice before it commits, the old block passed with the second request is not the committed `b0` but the block that the transaction allocated a moment earlier. The server has to treat these two old blocks differently. The committed one must stay readable for the other connection, while the transaction's own one belongs to nobody else. No check in the text test reaches that second situation.

The second gap is where the answers come from. After the commit or rollback, the text is read through connections of the same running server. For the DBF tables, `dbfread` does read the files independently, but that check sits behind `if (!t.jxb())`. A JXB table with its JXV memo file therefore has no reader other than the process that wrote it. If a reference or a block were right in that process's memory and wrong in the file, the JXV cases would still pass.

A new server on the same folders closes that gap for all three kinds with the same code. I prefer this to writing a parser for the JXV file in the test, because such a parser would copy knowledge of the file layout into a place where it could be wrong by itself. The server is the reader that users depend on, and a fresh process can only know what the files hold.

For the restart I use a second `ServerProcess` object and do not call `Start` again on `srv_`. The crash helpers of the transaction tests already work this way, with one object per server life and the data and log folders outside the server's own root. The new server gets the same `TPS_LOGS` folder and the same drive mapping as the first one, so it sees the same data root and would find a log left behind. Both clients disconnect first, and `srv_.Stop()` is asserted before the second server starts, so two processes never have the table open at once. The fixture's tear-down probably needs no change, since other transaction tests ask whether the server is running before they stop it, but I still have to confirm that here.

The new scenario needs the same two steps several times, so I move them into the fixture. One helper appends a record and writes its note outside a transaction; `CommittedValue` already contains exactly that sequence for record 1, and the text test repeats most of it for record 2. The other helper writes a replacement value and then the record with its new reference. All the assertions of the replaced lines stay, and record 2 gains the comparison between the block in its image and the block in the reply, which so far is made for record 1 alone.

Take the Jxv case as an example, where the block size is 16. The committed text has 14 characters. The first replacement has 24 characters and the second has 40, so they need two and three blocks of text. The second request names `b1` as the old block and 24 as the old length. With 64-byte FPT blocks the two texts have 96 and 160 characters, and with 512-byte DBT blocks they have 768 and 1280. The second value is always larger than the first, so it does not simply fit into the blocks that the first one took.

I deliberately do not compare `b2` with `b1`. A server may extend or reuse its own uncommitted block, or it may allocate another one, and both are correct as long as the reply names the block that holds the text. What must hold is that neither block equals `b0`, because the other connection still reads the committed value there. The existing test states the same rule for the single replacement, and the new one extends it to the second.

Before the transaction ends, the owner has to see `b2` with the second text, and the other connection has to see `b0` with the old text. After a commit, the other connection has to see `b2` and the second text. After a rollback it has to see `b0` and the original 14 characters. In the rollback case the first replacement must not reappear either, and the check of the reference and the text together covers that.

The later value matters more here than in the single replacement. Two replacements give up more blocks, and a block that is freed twice, or freed although the record still refers to it, would show only when another value is written. For that reason record 2 receives a text as long as the second replacement, and record 1 is read again afterwards. I make no claim about which block the later value gets.

One detail concerns who reads record 2. The existing test lets the other connection read the later text by its block, but it never asks that connection for record 2 itself. I keep to that boundary: the appending connection checks the record, and the other connection checks record 1. Whether the second connection notices an appended record at once is a different question, and this test should not decide it by accident. After the restart the new client opens the table afresh, so it can check both records.

In the existing text test, the restart check comes last, after the `dbfread` comparison. By then that test has already closed both handles, so the disconnects have little left to do. In the new test the handles are still open when the clients disconnect, which the server has to clean up anyway. For a Jxv rollback, the test today ends once `b2` equals `b1` and the texts match on the running server. With the restart, the new process must also find `b0` with "committed text" in record 1 and `b2` with the later text in record 2.

The helpers use fatal assertions, which return only from the helper itself. The calls inside the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused write does not lead to a series of misleading comparisons with block 0. `CommittedValue` can call the append helper as its last statement without the wrapper, because the tests already wrap `CommittedValue`. The restart is also the last statement in both tests, so nothing runs after it fails.

The cost is one more server start for each case of the two text tests, which is six parameter sets each. I accept that, because the commit and rollback paths leave different files behind for each memo kind, and checking a selection would leave out exactly the combinations that differ. The suite's parameters remain as they are, and the new test runs for all six of them. The comment at the top of the file also has to mention the new server, since it lists what the tests verify after the end of a transaction.

@@ -4,12 +4,15 @@
 // text until the commit (and for good after a rollback). Afterwards the
 // value the record no longer refers to is free again, the one it refers to
 // is intact when a later value is written, and python3-dbfread reads the DBF
-// memos.
+// memos. A new server on the same files then finds the same references and
+// texts.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "client/error_codes.h"
 #include "e2e/memo_support.h"
@@ -78,12 +81,56 @@
         ASSERT_TRUE(OpenShared(a, t->path, t->mode(), t->tableKind(), &r, ha));
         ASSERT_TRUE(OpenShared(b, t->path, t->mode(), t->tableKind(), &r, hb));
         MemoClient ma(a, *ha);
-        ASSERT_EQ(ma.Append(), 1u);
-        if (t->jxb()) ma.WriteBackJxb(1);
-        Reply w = ma.Write(0, 1, t->noteOffset(), MemoText(*t, text), 1, t->jxb());
+        AppendNote(ma, *t, 1, text, b0);
+    }
+    // Appends record rec and writes its note outside any transaction, at *block.
+    static void AppendNote(MemoClient &m, const MemoTable &t, std::uint32_t rec, const std::string &text,
+                           std::uint32_t *block)
+    {
+        ASSERT_EQ(m.Append(), rec);
+        if (t.jxb()) m.WriteBackJxb(rec);
+        Reply w = m.Write(0, rec, t.noteOffset(), MemoText(t, text), 1, t.jxb());
         ASSERT_EQ(w.status, 0u);
-        *b0 = GetLe32(w.header, 4);
-        ASSERT_EQ(NoteBlock(*t, ma.GoTo(1)), *b0);
+        *block = GetLe32(w.header, 4);
+        ASSERT_EQ(NoteBlock(t, m.GoTo(rec)), *block);
+    }
+    // Replaces the note of record 1 inside a transaction: the value, answered
+    // at *block, then the record with its new reference.
+    static void ReplaceNote(MemoClient &m, const MemoTable &t, std::uint32_t oldBlock, const std::string &oldText,
+                            const std::string &newText, std::uint32_t *block)
+    {
+        Reply w = m.Write(oldBlock, 1, t.noteOffset(), MemoText(t, newText), 1, t.jxb(), std::uint32_t(oldText.size()));
+        ASSERT_EQ(w.status, 0u);
+        *block = GetLe32(w.header, 4);
+        ASSERT_EQ(m.WriteRecord(1, WithNote(t, m.GoTo(1), *block, std::uint32_t(newText.size()))).status, 0u);
+    }
+    void ExpectNote(MemoClient &m, const MemoTable &t, std::uint32_t rec, std::uint32_t block, const std::string &text)
+    {
+        EXPECT_EQ(NoteBlock(t, m.GoTo(rec)), block) << "record " << rec;
+        EXPECT_EQ(Text(m, block, std::uint32_t(text.size())), text) << "record " << rec;
+    }
+    // Ends the server and reads the notes (block and text of records 1, 2, ...)
+    // through a new one, which knows only what the files hold.
+    void ExpectNotesAfterRestart(WireClient &a, WireClient &b, const MemoTable &t,
+                                 const std::vector<std::pair<std::uint32_t, std::string>> &notes)
+    {
+        a.Disconnect();
+        b.Disconnect();
+        ASSERT_TRUE(srv_.Stop()) << srv_.Stderr();
+        ServerProcess next;
+        next.SetText("TPS_LOGS", dir_ + "/tps");
+        next.MapDrive('T', dir_);
+        ASSERT_TRUE(next.Start()) << next.Stderr();
+        WireClient c(next.UdpPort());
+        ASSERT_TRUE(ConnectTo(c, dir_ + "/data"));
+        Reply r;
+        std::uint16_t h = 0;
+        ASSERT_TRUE(OpenShared(c, t.path, t.mode(), t.tableKind(), &r, &h));
+        MemoClient m(c, h);
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            ExpectNote(m, t, std::uint32_t(i + 1), notes[i].first, notes[i].second);
+        c.Disconnect();
+        EXPECT_TRUE(next.Stop()) << next.Stderr();
     }
     ServerProcess srv_;
     std::string dir_;
@@ -103,11 +150,9 @@
 
     ASSERT_EQ(txn::Txn(a, 1), 0u);
     const std::string newText = PatternText(3 * t.blockSize() / 2, 9);
-    Reply w = ma.Write(b0, 1, t.noteOffset(), MemoText(t, newText), 1, t.jxb(), std::uint32_t(oldText.size()));
-    ASSERT_EQ(w.status, 0u);
-    const std::uint32_t b1 = GetLe32(w.header, 4);
+    std::uint32_t b1 = 0;
+    ASSERT_NO_FATAL_FAILURE(ReplaceNote(ma, t, b0, oldText, newText, &b1));
     EXPECT_NE(b1, b0) << "a transaction never writes over the committed value";
-    ASSERT_EQ(ma.WriteRecord(1, WithNote(t, ma.GoTo(1), b1, std::uint32_t(newText.size()))).status, 0u);
 
     EXPECT_EQ(NoteBlock(t, ma.GoTo(1)), b1) << "the owner sees its reference";
     EXPECT_EQ(Text(ma, b1, std::uint32_t(newText.size())), newText);
@@ -122,12 +167,9 @@
 
     // The value given up is free again (FPT and JXV reuse it); the one kept
     // survives a later value.
-    ASSERT_EQ(ma.Append(), 2u);
-    if (t.jxb()) ma.WriteBackJxb(2);
     const std::string later = PatternText(std::uint32_t(newText.size()), 4);
-    w = ma.Write(0, 2, t.noteOffset(), MemoText(t, later), 1, t.jxb());
-    ASSERT_EQ(w.status, 0u);
-    const std::uint32_t b2 = GetLe32(w.header, 4);
+    std::uint32_t b2 = 0;
+    ASSERT_NO_FATAL_FAILURE(AppendNote(ma, t, 2, later, &b2));
     if (mc.kind != MemoKind::Dbt && !mc.commit) {
         EXPECT_EQ(b2, b1) << "the rolled-back value's blocks were freed";
     }
@@ -142,6 +184,44 @@
                                                            "    print(r['NOTE'])\n");
         EXPECT_EQ(got, now + "\n" + later + "\n");
     }
+    ExpectNotesAfterRestart(a, b, t, {{bNow, now}, {b2, later}});
+}
+
+// A value replaced twice in one transaction, the second time in place of the
+// transaction's own value: the owner reads the last text, the other
+// connection the committed one until the commit, and a later value leaves
+// the one kept intact.
+TEST_P(TxnMemo, ValueReplacedTwiceInOneTransaction)
+{
+    const MemoCase mc = GetParam();
+    WireClient a(srv_.UdpPort()), b(srv_.UdpPort());
+    MemoTable t{};
+    std::uint16_t ha = 0, hb = 0;
+    std::uint32_t b0 = 0, b1 = 0, b2 = 0, b3 = 0;
+    const std::string oldText = "committed text";
+    ASSERT_NO_FATAL_FAILURE(CommittedValue(a, b, "twice", oldText, &t, &ha, &hb, &b0));
+    MemoClient ma(a, ha), mb(b, hb);
+
+    ASSERT_EQ(txn::Txn(a, 1), 0u);
+    const std::string first = PatternText(3 * t.blockSize() / 2, 6);
+    const std::string last = PatternText(5 * t.blockSize() / 2, 8);
+    ASSERT_NO_FATAL_FAILURE(ReplaceNote(ma, t, b0, oldText, first, &b1));
+    ASSERT_NO_FATAL_FAILURE(ReplaceNote(ma, t, b1, first, last, &b2));
+    EXPECT_NE(b1, b0);
+    EXPECT_NE(b2, b0) << "the committed value's blocks are not free before the commit";
+    ExpectNote(ma, t, 1, b2, last);
+    ExpectNote(mb, t, 1, b0, oldText);
+
+    ASSERT_EQ(txn::Txn(a, mc.commit ? 2 : 3), 0u);
+    const std::uint32_t bNow = mc.commit ? b2 : b0;
+    const std::string now = mc.commit ? last : oldText;
+    ExpectNote(mb, t, 1, bNow, now);
+    const std::string later = PatternText(std::uint32_t(last.size()), 4);
+    ASSERT_NO_FATAL_FAILURE(AppendNote(ma, t, 2, later, &b3));
+    ExpectNote(mb, t, 1, bNow, now);
+    ExpectNote(ma, t, 2, b3, later);
+    EXPECT_TRUE(txn::LogsIn(dir_ + "/tps").empty());
+    ExpectNotesAfterRestart(a, b, t, {{bNow, now}, {b3, later}});
 }
 
 // A binary value written in pieces inside a transaction (54, then 55 on the
